Hashing a string currently makes a full second copy of it just to append the padding, so a long input needs twice its memory. Let sha256Hex digest inputs of any length with a small, fixed amount of extra memory, and return the same digests as today.

sha256Hex begins with `std::string m = data`, appends the 0x80 byte, the zeros and the eight length bytes to `m`, and then reads every block out of `m`. The padding only concerns the end of the message, yet the whole input is duplicated to get it there. The appends may also make the string reallocate, which briefly costs more still. The header describes the function as being for password hashes, so today's inputs are probably short, but nothing in the signature limits the length.

The block loop only needs 64 contiguous bytes at a time, and `data` already provides them for each full block. I therefore split the message at `whole`, the largest multiple of 64 that fits in `data.size()`, and copy only the remainder into `tail`, which gets the padding. A pointer `p` picks the source for each block, so the compression code exists once. The alternative is to move the rounds into a helper and call it for both parts, but that shifts far more code for the same result. A streaming interface would need new declarations in the header, which this need does not justify.

For a 1000-byte input, `m` currently grows to 1024 bytes. With the split, `whole` is 960 and `tail` starts with 40 bytes and is padded to 64, so the loop still covers 1024 bytes in 16 blocks. For a 56-byte input, `whole` is 0 and `tail` becomes 128 bytes, which is the same two blocks as now. The remainder is at most 63 bytes, so `tail` never exceeds 128 bytes.

Because `whole` is a multiple of 64, padding `tail` to 56 modulo 64 puts the zeros exactly where they fall today. `bits` must still come from `data.size()` and not from the remainder. When the length is an exact multiple of 64, `substr(whole)` returns an empty string, and `tail` becomes one block of pure padding. Tests should pin known digests for lengths 0, 55, 56, 63, 64 and 65, plus one input of several blocks that includes bytes above 0x7F.

@@ -2,6 +2,7 @@
  * Computes the SHA-256 digest of a byte string and returns it as hex. The message is padded to
  * whole 64-byte blocks, and each block is expanded to 64 words. Those words are mixed over 64
  * rounds into eight running 32-bit state words, which are printed big-endian at the end.
+ * Full blocks are read from the input in place; only the bytes after them are copied and padded.
  */
 #include "engine/sha256.h"
 
@@ -33,24 +34,27 @@
 {
     uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::string m = data;
+    // The first whole bytes of data are full blocks; tail holds the rest and takes the padding.
+    const size_t whole = data.size() - data.size() % 64;
+    std::string tail = data.substr(whole);
     // The length in bits is taken before padding and goes into the last eight bytes.
     uint64_t bits = uint64_t(data.size()) * 8;
-    m += char(0x80);
+    tail += char(0x80);
     // Pads until eight bytes remain in a block. An empty input gives 0x80, 55 zeros and the
     // length, one block; a 56-byte input needs two blocks, 128 bytes.
-    while (m.size() % 64 != 56)
-        m += char(0);
+    while (tail.size() % 64 != 56)
+        tail += char(0);
     // The length is written most significant byte first.
     for (int i = 7; i >= 0; --i)
-        m += char((bits >> (i * 8)) & 0xFF);
-    for (size_t off = 0; off < m.size(); off += 64) {
+        tail += char((bits >> (i * 8)) & 0xFF);
+    for (size_t off = 0; off < whole + tail.size(); off += 64) {
+        // whole is a multiple of 64, so no block straddles data and tail.
+        const char *p = off < whole ? data.data() + off : tail.data() + (off - whole);
         uint32_t w[64];
         // Bytes are read as unsigned so high bytes do not sign-extend; each word is big-endian.
         for (int i = 0; i < 16; ++i)
-            w[i] = (uint32_t(uint8_t(m[off + i * 4])) << 24) |
-                   (uint32_t(uint8_t(m[off + i * 4 + 1])) << 16) |
-                   (uint32_t(uint8_t(m[off + i * 4 + 2])) << 8) | uint32_t(uint8_t(m[off + i * 4 + 3]));
+            w[i] = (uint32_t(uint8_t(p[i * 4])) << 24) | (uint32_t(uint8_t(p[i * 4 + 1])) << 16) |
+                   (uint32_t(uint8_t(p[i * 4 + 2])) << 8) | uint32_t(uint8_t(p[i * 4 + 3]));
         for (int i = 16; i < 64; ++i) {
             uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
             uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
